The GUID target builds its own valid text in just one layout, with fixed hyphens and a fixed letter case. Other layouts, and near misses of a valid GUID, are tried only if the raw input happens to spell one. Let the input also choose the hyphens and letter case of a generated GUID, and check that one extra non-hyphen character gets it refused with the output untouched.

The opening comment promises that a text is taken exactly when it is 32 hexadecimal digits with hyphens anywhere, and that a refused text leaves the output alone. The only valid text the target composes itself is `form`, whose hyphens and letter case are fixed by its format string. Any other layout depends on the raw input being 32 hex digits plus hyphens, which random mutation probably reaches rarely. The same holds for texts that are one character away from valid, where a lenient parser would most likely slip.

I want the input to drive those cases directly. The first 16 bytes are already the GUID, so the bytes after them can choose the layout. `FuzzUtil::CInput` suits this because it gives zeros past the end, so a short input still yields a complete text. I take the digits from `form` through `HexValue` instead of from `guid`, because `form` already has them in textual order and the little-endian group order need not be written down again. For each digit, one byte gives zero to three hyphens before it and its case, and a further byte gives the trailing hyphens.

Take the bytes 00 to 0f and nothing more. Today they give `03020100-0504-0706-0809-0A0b0c0d0e0f` and that is the only composed text. With the new check they also give `030201000504070608090a0b0c0d0e0f`, because every style byte is zero. If a 17th byte of 07 follows, the second text starts with three hyphens, and both texts must still read back as the same 16 bytes.

For the near miss I insert one more character at a place the input picks. A hyphen has to be excluded since it keeps the text valid, and a 0 byte has to be excluded since it would cut the C string short. Any other value must be refused: a hex digit makes 33 digits, and anything else is a foreign character. With the 33 layout bytes zero, a following `g` and position byte 0 give a text starting `g0302`, which must fail. The composed text has at most 131 characters, so one position byte reaches every place, both ends included. This matches the contract in `GcPortal.h`, where hyphens are ignored and nothing else may surround the digits.

One trap is that `back` still holds the right GUID from the earlier read of `form`, so a parser that returned true without writing would pass the comparison. I therefore fill `back` with 0xa5 before each new call. After the refusal, each byte of `back` must still be 0xa5. The raw input keeps its present meaning as text, so existing corpus files stay usable, and longer ones simply exercise more. The opening comment has to describe the extra meaning of the input bytes, since anyone writing a seed by hand needs that layout.

@@ -2,9 +2,12 @@
 // taken exactly when it is 32 hexadecimal digits with hyphens anywhere and
 // nothing else, and then into the 16 bytes a plain reading gives (the first
 // three groups little-endian); a refused text leaves the output alone; a GUID
-// written in its usual form reads back.
+// written in its usual form reads back, and so does one with other hyphens and
+// letter case, unless one more character that is no hyphen spoils it.
 //
-// Input: the text (up to its first 0 byte, as a C string reaches the parser).
+// Input: the text (up to its first 0 byte, as a C string reaches the parser);
+// its first 16 bytes are also a GUID, the next 33 choose hyphens and letter
+// case, the next two the spoiling character and its place.
 #include "fuzz/FuzzUtil.h"
 
 #include "Vh/Net/Cli/GcPortal.h"
@@ -73,6 +76,33 @@
     uint8_t back[16];
     FUZZ_CHECK(GcPortalParseGuid(form, back) && !std::memcmp(back, guid, sizeof(guid)));
     FUZZ_CHECK(!GcPortalParseGuid(nullptr, back));
+
+    // The same digits read back with the letter case and the hyphens (none to
+    // three before each digit and at the end) that the following bytes choose.
+    FuzzUtil::CInput in(data, size);
+    in.Block(sizeof(guid));
+    std::string loose;
+    for (char ch : form) {
+        int value = HexValue(ch);
+        if (value < 0)
+            continue;  // a hyphen of the usual form, or the terminator
+        uint8_t style = in.U8();
+        loose.append(style & 3, '-');
+        loose += (style & 4 ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+    }
+    loose.append(in.U8() & 3, '-');
+    std::memset(back, 0xa5, sizeof(back));
+    FUZZ_CHECK(GcPortalParseGuid(loose.c_str(), back) && !std::memcmp(back, guid, sizeof(guid)));
+
+    // One character more, a 33rd digit or a foreign one, and it is refused.
+    char extra = char(in.U8());
+    if (extra && extra != '-') {
+        loose.insert(in.U8() % (loose.size() + 1), 1, extra);
+        std::memset(back, 0xa5, sizeof(back));
+        FUZZ_CHECK(!GcPortalParseGuid(loose.c_str(), back));
+        for (uint8_t byte : back)
+            FUZZ_CHECK(byte == 0xa5);
+    }
     FuzzUtil::DrainLog();
     return 0;
 }
